Reading the change log for a period only works properly when both bounds are whole days. Asking for everything up to "2026-12" leaves out all of December, and asking for entries from "2026-12-22T08:00" drops that whole day, even the changes made after eight. Let each bound of the period be a year, a month, a day or a time of day down to the hour, minute or second, always inclusive of everything it names. That makes monthly reviews and questions about one shift possible. Day bounds and empty bounds must keep giving what they give today.

The two bounds in `Of` are compared against `substr(at, 1, 10)`, the day part of the stored time, whatever the caller has written in `fromDay` and `toDay`. That is correct for a bound of exactly ten characters such as "2026-12-22". For a shorter or longer bound, the comparison is between texts of different lengths, and the answer depends on how text order treats a prefix, not on what the bound means.

A prefix sorts before any longer text that begins with it, and that produces lopsided results. With `toDay` equal to "2026-12", an entry stored at "2026-12-05T09:30:00" is tested as "2026-12-05" <= "2026-12", which is false, so the last month asked for disappears. The same "2026-12" as `fromDay` happens to work, because "2026-12-05" >= "2026-12" is true. A caller who tries a month on one side only could easily conclude that months are supported.

A bound with a time of day fails in the opposite way. With `fromDay` equal to "2026-12-22T08:00", an entry at "2026-12-22T08:15:00" is tested as "2026-12-22" >= "2026-12-22T08:00", which is false, so the entry is lost although it comes after the bound. With that text as `toDay`, the test "2026-12-22" <= "2026-12-22T08:00" is true for every entry of the day, including one written in the evening. In none of these cases does the query itself fail, so the wrong selection looks like a valid answer.

The cause is the fixed 10. If the stored time is cut to the same length as the bound, both sides name the same unit, and inclusive comparison means what a person expects. "2026-12-05T09:30:00" cut to seven characters is "2026-12", which is <= "2026-12", so December is included in full. Cut to sixteen characters, "2026-12-22T08:15:00" becomes "2026-12-22T08:15", which is >= "2026-12-22T08:00" and not <= it, so the entry falls on the correct side of both kinds of bound. A bound to the minute includes the whole of that minute, just as a day includes the whole day.

The alternative would be to expand each bound into a full time, turning "2026-12" into the first or last instant of December. That needs one rule for the lower bound and another for the upper one, and possibly month lengths as well. Cutting the stored text needs no calendar and treats both bounds alike. It also suits how the program writes times: they are local wall-clock texts like "2026-12-22T08:15:00", for which text order is time order.

I don't want to use the bound's length blindly, though. A bound such as "2026-1" stops in the middle of the month, and cutting to six characters would make it stand for October to December, which nobody means. So `EndsWholePart` checks the bound against `kTimeLayout`, "0000-00-00T00:00:00", where a 0 stands for any digit and every other character must match exactly. It then requires the bound either to fill the layout or to stop just before a separator. That admits the year, the month, the day, the hour, the minute and the second, and nothing in between.

A bound outside those layouts keeps the comparison it has now, with the first ten characters. I considered refusing it with an error, but that would turn a call that succeeds today into a failure, and it is a separate decision from supporting more units. A day bound has length ten and fits the layout, so `ComparedLength` returns 10 and the condition is the same text as before. The check looks only at the shape, so "2026-02-31" passes as a day and is compared as text, again as it is now.

Both bounds need the same steps: skip when empty, build the condition, and store the value next to it. I put these in `AddBound`, which takes the comparison as ">=" or "<=". Keeping the condition and its value together matters because the placeholders are positional, so the two lists must grow in step. The length goes into the SQL text with `arg`, since it is an integer this code computes, while the caller's text is still passed as a bound value. The lower bound is added first, as it is now, so the order of conditions and values does not change.

On the writing side, `Add` fills an empty `at` from `connection_.Now()`, which gives the full layout to the second, and otherwise stores the caller's text as it stands. With finer bounds, the part after the day now takes part in the selection, so a time given in another layout could land on the wrong side. I leave that behaviour alone but state the dependency in a comment there, because it is easy to miss from that function.

The signature does not change, so the header stays as it is. Its description of the two bounds as days remains true, only narrower than what is accepted, and the parameter names can stay. The opening comment of the source does need to say that the bounds may be more than days.

A test should store entries on both sides of a month boundary and at several times within one day. It should pin down that "2026-12" as the upper bound includes 31 December and excludes 1 January, that "2026" covers its whole year on either side, and that "2026-12-22T08:15" as both bounds returns the entries of that minute alone. It should also confirm that day bounds and empty bounds select the same entries as before, and that a processor filter combined with two bounds of different lengths still matches each value to its own placeholder.

@@ -1,6 +1,7 @@
 /*
  * Appends entries to the change log and reads them back in id order, filtered by processor and by
- * day. Adding completes the caller's record with time, author, role and new id, so it matches the
+ * period, whose bounds may be years, months, days or times of day, each included whole.
+ * Adding completes the caller's record with time, author, role and new id, so it matches the
  * stored row. A processor id of 0 stands for none in a record and is stored as NULL; as a filter
  * it means no restriction.
  */
@@ -9,6 +10,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <cstddef>
+#include <string_view>
 
 #include "record/record_connection.h"
 #include "record/sql_values.h"
@@ -18,6 +21,12 @@
 
 using sql_values::Q;
 using sql_values::S;
+
+// The layout of a stored time, where 0 stands for any digit. A bound of the period may stop at the
+// end of any of its parts.
+constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00";
+// How much of the time is the day: what a bound in any other layout is compared with.
+constexpr std::size_t kDayLength = 10;
 
 // Reads columns by position, so the order must match the SELECT list in Of.
 ChangeRecord ChangeFrom(const QSqlQuery& q) {
@@ -34,10 +43,39 @@
   return c;
 }
 
+// Whether a bound follows kTimeLayout and stops at the end of a part: "2026", "2026-12",
+// "2026-12-22", "2026-12-22T08", "2026-12-22T08:15" or "2026-12-22T08:15:00".
+bool EndsWholePart(const std::string& bound) {
+  if (bound.empty() || bound.size() > kTimeLayout.size()) return false;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    const bool isDigit = bound[i] >= '0' && bound[i] <= '9';
+    const bool fits = kTimeLayout[i] == '0' ? isDigit : bound[i] == kTimeLayout[i];
+    if (!fits) return false;
+  }
+  // Where a digit should follow, the bound stops inside a part ("2026-1") or on a separator.
+  return bound.size() == kTimeLayout.size() || kTimeLayout[bound.size()] != '0';
+}
+
+// How many leading characters of the stored time a bound is compared with. Cutting the time to the
+// bound's own length is what includes the whole month, day or minute that the bound names.
+int ComparedLength(const std::string& bound) {
+  return static_cast<int>(EndsWholePart(bound) ? bound.size() : kDayLength);
+}
+
+// Adds the condition of one bound and its value, together so that placeholders and values keep the
+// same order. `comparison` is ">=" or "<="; an empty bound restricts nothing.
+void AddBound(const QString& comparison, const std::string& bound, QStringList& conditions, QVariantList& values) {
+  if (bound.empty()) return;
+  conditions << QStringLiteral("substr(at, 1, %1) %2 ?").arg(ComparedLength(bound)).arg(comparison);
+  values << Q(bound);
+}
+
 }  // namespace
 
 bool ChangeLogTable::Add(ChangeRecord& c) {
   connection_.Error().clear();
+  // A time already in the record is stored as it is. Of compares it as text, down to the second, so
+  // it must be written in kTimeLayout.
   if (c.at.empty()) c.at = connection_.Now();
   // A name already in the record is kept, while the role below is always overwritten with the
   // connection's.
@@ -71,16 +109,10 @@
     conditions << QStringLiteral("processor_id = ?");
     values << static_cast<qlonglong>(processorId);
   }
-  // Only the first ten characters of the time are compared, as text, so both bounds are inclusive
-  // and must be written in the same layout as the stored day.
-  if (!fromDay.empty()) {
-    conditions << QStringLiteral("substr(at, 1, 10) >= ?");
-    values << Q(fromDay);
-  }
-  if (!toDay.empty()) {
-    conditions << QStringLiteral("substr(at, 1, 10) <= ?");
-    values << Q(toDay);
-  }
+  // Both bounds are inclusive and compared as text, each with as much of the stored time as it
+  // names, so the two may differ in precision: from a month to a minute, for instance.
+  AddBound(QStringLiteral(">="), fromDay, conditions, values);
+  AddBound(QStringLiteral("<="), toDay, conditions, values);
   QString sql = QStringLiteral(
       "SELECT id, at, who, role, processor_id, subject, field, old_value, new_value FROM change_log");
   if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
